The member import tests do not say what happens when a group carries the import mark in only one of its two contact names, as a slip in a hand-edited contact can leave it. Pin down that such a group takes no members, whichever of the two names holds the mark, and that the import makes a properly marked group instead. Otherwise members could land unnoticed among unrelated persons.

The import recognises its group by the mark "[KYRQV]" in ContactFirstName and ContactLastName, and the rule is that both must carry it. The test just before the place I am working in ends with a count of two groups. As far as I know, it sets a group that only bears the name against one that is fully marked. That leaves the half-marked group open. A lookup that accepted the mark in either contact name would probably still pass that test, because its unmarked group has no mark at all and its marked group has both.

Both contact fields are ordinary texts of CKyrGroup with their own setters, so a half-marked group is realistic input: someone replaces one contact name with a real contact and leaves the other. I need both directions, since a lookup that reads only one field fails for just one of them. I therefore store "Vormittag" with "[KYRQV]" and "Empfang", and "Nachmittag" with the two values swapped. No fully marked group exists before the import, so the import has to make one itself.

I could put the half-marked groups into the preceding test instead. There a valid target is probably already present, so the result would depend on the order in which the groups are looked at, and it would not show that a new group is made. A test of its own states the rule more clearly. The two groups differ only in three texts, so a small helper, GroupWithContact, builds them and keeps the swapped contact names easy to compare. AddGroup takes a non-const reference, so the test keeps each group in a local variable before storing it. AddGroup also returns null when the row is not stored, so both results are asserted before the import starts.

Take "Vormittag" as the example. If the lookup accepted either contact name, the members would go into that group and the file would hold two groups. Nothing in the preceding count notices this, because that count belongs to a different set of groups. In the new test the same lookup fails: firstOnly->Persons is not empty, and the file holds two groups where three are expected. With the rule that both names must match, members 1 to 5 share one group, that group has the mark in both contact names, the two half-marked groups stay empty, and the counts are three groups and five persons.

The test reads the contact names of the group that member 1 belongs to, rather than its position in the list, so it does not depend on where a new group is placed. The checks on the two empty groups look at the model, while the counts come from the database file, so a mismatch between the two would also show. The import code itself probably needs no change, since requiring both marks is already its intended rule; this only holds it to that rule.

@@ -16,6 +16,15 @@
     for (const std::string& text : messages.texts)
         if (text.starts_with(prefix)) return text;
     return {};
+}
+
+// A group with this contact, not stored yet.
+CKyrGroup GroupWithContact(const std::string& name, const std::string& contactFirst, const std::string& contactLast) {
+    CKyrGroup group;
+    group.SetName(name);
+    group.SetContactFirstName(contactFirst);
+    group.SetContactLastName(contactLast);
+    return group;
 }
 
 }  // namespace
@@ -222,6 +231,28 @@
     ASSERT_NO_FATAL_FAILURE(ConnectAndImport());
     EXPECT_EQ(ImportedPerson(1).Group, target);
     EXPECT_EQ(Peer().Count("Groups"), 2);
+}
+
+// The mark in one contact name alone, the first or the last, makes no import
+// group: the members go into a new group marked in both.
+TEST_F(LinkTest, AGroupMarkedInOneContactNameAloneTakesNoMembers) {
+    CKyrGroup markedFirst = GroupWithContact("Vormittag", "[KYRQV]", "Empfang");
+    CKyrGroup markedLast = GroupWithContact("Nachmittag", "Empfang", "[KYRQV]");
+    CKyrGroup* firstOnly = manager->AddGroup(markedFirst);
+    ASSERT_NE(firstOnly, nullptr);
+    CKyrGroup* lastOnly = manager->AddGroup(markedLast);
+    ASSERT_NE(lastOnly, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndImport());
+
+    CKyrGroup* made = ImportedPerson(1).Group;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ContactFirstName, "[KYRQV]");
+    EXPECT_EQ(made->ContactLastName, "[KYRQV]");
+    for (int member = 2; member <= 5; ++member) EXPECT_EQ(ImportedPerson(member).Group, made) << member;
+    EXPECT_TRUE(firstOnly->Persons.empty());
+    EXPECT_TRUE(lastOnly->Persons.empty());
+    EXPECT_EQ(Peer().Count("Groups"), 3);
+    EXPECT_EQ(Peer().Count("Persons"), 5);
 }
 
 // Without this station's equipment there is no facility to import for: the
